The cgroup v2 cap in `available_memory` is wrong in two ways. It counts all of `memory.current` as used, including page cache the kernel would give back, so a container that has read large files gets `MemoryRefused` for grids that would fit. It also looks only at the top of the cgroup mount, so a limit on the process's own group or on a group in between is ignored, and the process can be killed while filling its vectors. The cap should treat reclaimable memory as room, as `MemAvailable` does, and honour the tightest limit that applies to the process. Without a cgroup limit, the estimate should stay the same.

`cgroup_room` reads two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and returns the limit minus the usage, or zero when usage is above the limit. `available_memory` then uses that figure to cap the estimate it takes from `/proc/meminfo` or `sysconf`. Both inputs to the subtraction are weaker than they look, and they fail in opposite directions: one makes the room too small, the other makes the limit disappear.

The first problem is what `memory.current` measures. It is everything charged to the group, which includes page cache for files its processes have read and kernel slab that can be reclaimed. The kernel drops that memory under pressure before it fails a charge. The comment above `meminfo_available` already describes `MemAvailable` as free memory plus the page cache and reclaimable memory the kernel can hand back, so the two figures being compared do not mean the same thing. The cgroup figure is the pessimistic one, and the minimum picks it.

Take a container with a limit of 8589934592 bytes, a `memory.current` of 7516192768 bytes, and 5368709120 of those bytes in file cache. Today the room comes out as 1073741824 bytes. A request for 20000000 samples of 128 bytes needs 2560000000 bytes and is refused, although the kernel can free enough cache for it. Once the cache is subtracted from usage, 2147483648 bytes are really used and the room is 6442450944 bytes. The request then passes, provided the machine-wide estimate allows it too.

The second problem is which group is read. The fixed path is right inside a container whose own group is mounted at `/sys/fs/cgroup`, and the comment on `cgroup_room` says that is the case it was written for. On a plain host the top of the mount is the root cgroup, which has no `memory.max`, so `read_number` returns nothing and no cap applies. A job started in a scope with its own limit is then judged only by the whole machine's memory.

Suppose `/proc/self/cgroup` says `0::/user.slice/job.scope`, the scope has a limit of 4294967296 bytes, 1073741824 bytes are in use with no reclaimable part, and `MemAvailable` is 24702418944 bytes. A request for 50000000 samples of 128 bytes needs 6400000000 bytes. Today it passes the check and the process risks being killed while it fills the vectors. With the scope's limit honoured, the room is 3221225472 bytes and the request is refused before anything is allocated.

I want to fix both together, because fixing only the second would make the first worse. A slice or scope on a desktop or a build machine often holds a lot of page cache. If I started honouring its limit while still counting that cache as used, requests that work today would be refused for no good reason. Correcting the usage figure makes it safe to look at more groups.

For the reclaimable part I read `memory.stat` in the same group, which holds one key and one value per line and, like `memory.current`, covers the groups below. I sum `active_file`, `inactive_file` and `slab_reclaimable`. The tempting shortcut is the single `file` key, but that also counts tmpfs and shared memory, which cannot simply be dropped. Subtracting only `inactive_file` would be more cautious, but `MemAvailable` takes the active list into account as well, and my aim is for the two estimates to agree in kind. `MemAvailable` also holds back a small reserve, which I do not try to imitate.

The process's own group comes from the `0::` entry of `/proc/self/cgroup`, and a cgroup v2 limit binds everything beneath it. Reading only the innermost group would therefore miss a limit set on a parent slice. I compute the room at each level from that group up to the mount and keep the smallest. The room has to be computed per level instead of taking the smallest limit first, because a parent with a larger limit can still have less left if sibling groups use most of it.

A few edge cases need care. Inside a cgroup namespace the entry is just `0::/`, which I turn into an empty path, so only the mount is examined, as now. If the path in `/proc/self/cgroup` does not exist under the mount, as can happen when a container shares the host's namespace, the missing files yield no limit at those levels, and the walk still reaches the mount. A level whose `memory.max` reads `max` is skipped in the same way. A missing `memory.stat` gives zero reclaimable bytes, which is today's calculation.

The counters are also read one after the other, so the reclaimable sum can briefly exceed the charge read just before it. I limit the subtraction to the charge itself, so usage goes to zero at worst instead of wrapping around to a huge unsigned value. The existing guard for usage above the limit stays as it is.

The signatures of `available_memory` and `require_memory` do not change, and the tests that derive their requests from `available_memory()` remain meaningful because they use whatever figure it returns. The paths are absolute, so a unit test cannot easily supply its own counters. What is worth pinning down, in a process run under a known limit, is that `available_memory()` never exceeds that limit, whether it sits on the process's group or on a parent, and that reading a large file beforehand does not shrink the result by the size of the file.

@@ -1,9 +1,10 @@
 /*
  * Estimates how much memory the process can still get and refuses oversized sample requests with
  * MemoryRefused. available_memory takes MemAvailable from /proc/meminfo, falls back to sysconf's
- * available physical pages, then caps that by the cgroup v2 room. require_memory compares count
- * times bytes per sample against it, but reads the counters only at or above
- * memory_check_threshold.
+ * available physical pages, then caps that by the smallest cgroup v2 room between the process's
+ * own group and the mount; page cache and reclaimable slab count as room there, as they do in
+ * MemAvailable. require_memory compares count times bytes per sample against it, but reads the
+ * counters only at or above memory_check_threshold.
  */
 #include "memory_budget.hpp"
 
@@ -25,6 +26,9 @@
 // Largest size_t: means "cannot tell" and is also the overflow bound in require_memory.
 constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
 
+// Where cgroup v2 is mounted; inside a container this is its own group.
+constexpr const char* cgroup_mount = "/sys/fs/cgroup";
+
 // "MemAvailable:  24123456 kB" from /proc/meminfo: free memory plus the page
 // cache and reclaimable memory the kernel can hand back without swapping.
 std::optional<std::size_t> meminfo_available() {
@@ -40,21 +44,66 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> read_number(const char* path) {
+// The bytes charged to a control group that the kernel can take back without
+// swapping, from the "key value" lines of its memory.stat; 0 if unreadable.
+std::uint64_t reclaimable_bytes(const std::string& group) {
+    std::ifstream stat(group + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    std::uint64_t total = 0;
+    while (stat >> key >> value) {
+        // Not "file": that includes tmpfs and shared memory, which cannot be dropped.
+        if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable") {
+            total += value;
+        }
+    }
+    return total;
+}
+
+std::optional<std::uint64_t> read_number(const std::string& path) {
     std::ifstream file(path);
     std::uint64_t value = 0;
     if (file >> value) return value;
     return std::nullopt;  // missing, or "max"
 }
 
-// The room left under the limit of the control group the process runs in
-// (cgroup v2, as mounted inside a container).
-std::optional<std::size_t> cgroup_room() {
-    const auto limit = read_number("/sys/fs/cgroup/memory.max");
+// The room left under the limit of one control group, given its directory;
+// nothing if the group has no limit.
+std::optional<std::size_t> group_room(const std::string& group) {
+    const auto limit = read_number(group + "/memory.max");
     if (!limit) return std::nullopt;
-    const std::uint64_t used = read_number("/sys/fs/cgroup/memory.current").value_or(0);
+    const std::uint64_t charged = read_number(group + "/memory.current").value_or(0);
+    // The counters are read one after the other, so the reclaimable part may exceed the charge.
+    const std::uint64_t used = charged - std::min(charged, reclaimable_bytes(group));
     // Usage above the limit yields zero room instead of an unsigned wraparound.
     return static_cast<std::size_t>(*limit > used ? *limit - used : 0);
+}
+
+// "0::/user.slice/job.scope" from /proc/self/cgroup gives "/user.slice/job.scope",
+// the process's cgroup v2 path below the mount. Empty for the mount itself
+// ("0::/") and when there is no such entry.
+std::string own_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0) return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// The smallest room from the process's own group up to the mount: a limit
+// binds every group below it, and siblings may have used up a parent's room.
+std::optional<std::size_t> cgroup_room() {
+    std::optional<std::size_t> room = group_room(cgroup_mount);
+    std::string group = own_group();
+    while (!group.empty()) {
+        if (const auto level = group_room(cgroup_mount + group)) {
+            room = std::min(room.value_or(unknown), *level);
+        }
+        // The path starts with '/', so dropping its last part ends at the empty string.
+        group.erase(group.rfind('/'));
+    }
+    return room;
 }
 
 std::string bytes_text(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
